Raising a number to a negative whole power in Power goes wrong when the matching positive power leaves the range of long double. 1E3000 to the power -2 stops with "Floating point overflow", although the answer is merely too small to hold, and underflow is meant to pass silently. 1E-3000 to the power -2 reports a division by zero, although nothing is zero and the answer is simply too large. Negative whole exponents below 4096 in magnitude should be judged by their final value: tiny answers returned quietly, huge ones reported as overflow. A zero base must still report division by zero.

Power treats a whole exponent of magnitude below 4096 separately. It takes n as the absolute value of x, forms y to the power n by square and multiply through CheckedMul, and for a negative x finishes with CheckedDiv(1.0L, result). The sign of the exponent therefore plays no part until the last step. Any range problem in the positive power is settled before the reciprocal is taken, although the caller only asked for the reciprocal.

With y = 1E3000 and x = -2, n is 2. The first pass skips the multiplication into result, shifts n to 1 and squares y. That square would be 1E6000, beyond the largest long double in the x87 format, about 1.19E4932, so CheckedMul throws "Floating point overflow". The value the user wants is 1E-6000, an underflow. kTrapped holds only FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, so underflow elsewhere in the checked arithmetic does not fault, and here it should not either.

The opposite case gives a misleading message. With y = 1E-3000 and x = -2, the square is 1E-6000, which silently becomes zero. The final CheckedDiv then divides 1 by that zero and reports a division by zero. The base is not zero, and the true answer, 1E6000, is an overflow. Between these extremes there are representable answers that are refused today: 1E2470 to the power -2 is 1E-4940, which the x87 format can hold as a denormal, yet the square 1E4940 overflows first.

The simplest remedy is to invert y first and raise the reciprocal to the power n. I reject it because 1/y is usually rounded, and repeated multiplication amplifies that error, so ordinary results such as 3 to the power -5 could change in their last bits. Sending negative exponents to std::pow has a similar drawback, and it also loses the faults, because that route returns infinity without throwing. Catching the overflow exception and returning zero would be wrong for 1E2470 and would leave the false division by zero in place.

Instead I carry the positive power as a fraction and a separate binary exponent. Normalize uses std::frexp to keep the fraction between 0.5 and 1 in magnitude, and MultiplyScaled multiplies the fractions with CheckedMul and adds the exponents. A product of two such fractions is at least 0.25, so it can neither overflow nor underflow. Scaling by a power of two is exact, so each product rounds just as the plain multiplication does when everything stays within the normal range. An int is wide enough for the exponent: n is at most 4095 and an x87 exponent is about 16400 in magnitude, which gives roughly 67 million.

The final step depends on where the power lands. If its exponent lies between kMinExponent and kMaxExponent, ReciprocalPower rebuilds the ordinary value with std::ldexp and divides exactly as Power does now. That preserves today's answers there, including the single rounding when the reciprocal itself is slightly denormal. Outside those limits it takes the reciprocal of the fraction and applies the negated exponent. For 1E3000 to the power -2, the exponent of the square is 19932, above the x87 maximum of 16384, and the scaled reciprocal is zero, returned without a fault. For 1E-3000 the exponent is -19931, below the minimum of -16381, and the scaled reciprocal is infinite, so RaiseOverflow runs. I test for infinity rather than read the status flags after std::ldexp, so the fault does not depend on how the math library sets them.

Zero, infinity and NaN need care because they have no useful binary exponent, and std::frexp leaves the exponent unspecified for the last two. Normalize keeps these values unchanged with an exponent of zero, which is inside the normal limits, so they reach the same CheckedDiv as today. A zero base still reports a division by zero, an infinite base still yields a zero, and a quiet NaN still passes through.

Positive exponents must keep their behaviour, including the overflow fault for 1E3000 squared. I move the square and multiply loop into a template, IntegerPower, so that one loop serves both plain long double values with CheckedMul and the scaled pairs with MultiplyScaled. An exponent of zero, or negative zero, is not below zero, so it takes the positive route and returns 1.

One further difference can be noticed. When the positive power is denormal but its reciprocal still fits, the present code divides by a value that has already lost bits. The scaled form keeps the full fraction, so those few results become more accurate. The ten-to-the-x key of the stack engine calls Power with a base of 10, whose powers below 4096 stay in the normal range, so its whole exponents give the same results. The general y-to-the-x operation is where a user meets the difference.

On an x87 build, a test should pin 1E3000 to the power -2 as zero, 1E-3000 to the power -2 as the overflow message, and 1E2470 to the power -2 as a nonzero value close to 1E-4940. It should also hold zero to the power -1 to the division by zero message, 1E3000 squared to the overflow message, and 2 to the power -3 to exactly 0.125. A negative base with an odd exponent, such as -2 to the power -3 giving -0.125, confirms that the sign survives the split into fraction and exponent.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 const char *const MsgDivisionByZero = "Floating point division by zero";
 const char *const MsgOverflow = "Floating point overflow";
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTrapped = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The exponents, as std::frexp reports them, that a normal long double can have.
+constexpr int kMinExponent = std::numeric_limits<long double>::min_exponent;
+constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent;
 
 void ThrowForFlags(int flags) {
     if (flags & FE_INVALID)
@@ -31,6 +36,50 @@
     int flags = std::fetestexcept(kTrapped);
     if (flags)
         ThrowForFlags(flags);
+    return r;
+}
+
+// Fraction * 2^Exponent, with Fraction from 0.5 up to 1 in magnitude. Zero, infinity and
+// NaN stay whole in Fraction, with an Exponent of 0.
+struct Scaled {
+    long double Fraction;
+    int Exponent;
+};
+
+Scaled Normalize(long double value, int exponent) {
+    if (value == 0.0L || !std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    long double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+Scaled MultiplyScaled(Scaled a, Scaled b) {
+    return Normalize(CheckedMul(a.Fraction, b.Fraction), a.Exponent + b.Exponent);
+}
+
+// Square and multiply: every square stays at or below the result in magnitude
+// when |base| >= 1, so no step overflows unless the result itself does.
+template <typename T, typename Mul> T IntegerPower(T base, long n, T one, Mul mul) {
+    T result = one, square = base;
+    while (n > 0) {
+        if (n & 1)
+            result = mul(result, square);
+        n >>= 1;
+        if (n > 0)
+            square = mul(square, square);
+    }
+    return result;
+}
+
+// 1 / y^n, where y^n itself may lie outside the range of long double.
+long double ReciprocalPower(long double y, long n) {
+    Scaled power = IntegerPower(Normalize(y, 0), n, Normalize(1.0L, 0), MultiplyScaled);
+    if (power.Exponent >= kMinExponent && power.Exponent <= kMaxExponent)
+        return CheckedDiv(1.0L, std::ldexp(power.Fraction, power.Exponent));
+    long double r = std::ldexp(CheckedDiv(1.0L, power.Fraction), -power.Exponent);
+    if (std::isinf(r))
+        RaiseOverflow();
     return r;
 }
 
@@ -72,20 +121,12 @@
     return Checked(a, b, [](long double x, long double y) { return x / y; });
 }
 
+// A negative integer exponent is judged by the final value alone: too small a value passes
+// silently as a denormal or zero, too large a one is an overflow.
 long double Power(long double y, long double x) {
     if (x == std::floor(x) && std::fabs(x) < 4096.0L) {
         long n = static_cast<long>(std::fabs(x));
-        // Square and multiply: every square stays at or below the result in magnitude
-        // when |y| >= 1, so no step overflows unless the result itself does.
-        long double result = 1.0L, square = y;
-        while (n > 0) {
-            if (n & 1)
-                result = CheckedMul(result, square);
-            n >>= 1;
-            if (n > 0)
-                square = CheckedMul(square, square);
-        }
-        return x < 0 ? CheckedDiv(1.0L, result) : result;
+        return x < 0 ? ReciprocalPower(y, n) : IntegerPower(y, n, 1.0L, CheckedMul);
     }
     return std::pow(y, x);
 }
